When a DBF table holds fields that give no usable price, the conversion stops at the first one and the error names only that field. Someone with several bad fields must correct one, run the import again and meet the next. The error should name the table's bad fields together, in file order with record, field and reason, up to ten, and say so when there are more. A table with a single bad field must give exactly the message it gives today. As now, neither the first faulty record nor any record after it may be written to the sheet.

ReadPrices goes through the fields of the record last read and turns each that is neither null nor zero into a Price. Its catch block takes any Error raised for a field, puts the table file, the record number and the field name in front of the reason, and throws again. That throw leaves ReadPrices and then the record loop in ConvertDBFTable, so neither the remaining fields of that record nor the records after it are looked at. The person learns about exactly one field per run.

The information that is missing is cheap to obtain. The table is open, the list of live records is already built, and reading a record's prices does not touch the sheet. What is needed is for ReadPrices to record a fault and carry on, and for the loop to decide what happens once there is one. I therefore give ReadPrices a vector of faults, each holding the record number and the text for the field, and throw from ConvertDBFTable instead.

The order of work in the loop matters here. Today a record's prices are all read before WritePrices runs, so a faulty record leaves no cell behind. I keep that property by testing the faults between ReadPrices and WritePrices. As soon as one exists, the loop reads the remaining live records for further faults and then throws, and nothing more is written. Records before the first faulty one are already in the sheet at that point, exactly as they are today.

An alternative is to check the whole table before the first write. That would also collect every fault, but it would read and parse the fields of every healthy table twice, and it would change what the sheet holds after a failure. Collecting faults within one record only would be simpler still, but it would not help much: the same mistake in two different records would still take two runs to find. Reading on only after a fault costs a good table nothing beyond a test for an empty vector.

The message needs a limit. If a text column sits among the price fields, probably every record is faulty, and listing them all would bury the reason. I name at most ten fields and end with "; and more" when an eleventh exists. The same limit stops the reading: once the vector holds more than ten faults, no further record is read. A single wide record can still add more than ten on its own, which is harmless because the text is capped separately. I do not give a total, since counting would mean reading the whole table and raising an exception for every bad field in it.

The single-fault message has to stay as it is, because tests or people may depend on its wording. The first entry is therefore built from Where, then ", ", then "field", the decoded name and the reason, which is the same string as today. Later entries leave out the file name, since it is the same table, and start with the record number. To share that wording I take "record N" out of Where into a small helper. CheckRows uses Where too, and its text does not change.

Take a table t.dbf in which character fields P1 of record 3 and P4 of record 7 hold 1e307, assuming DbfPriceValue accepts the exponent form, as it probably does. Multiplied by 100, that is no longer finite. Today the error reads "t.dbf, record 3, field P1: its price 1e307 times 100 is too large for a cell", and record 7 goes unmentioned. With the new behaviour the same text is followed by "; record 7, field P4: its price 1e307 times 100 is too large for a cell". If only record 3 is bad, both versions give the same message.

Some errors keep their precedence. CheckRows still runs before the fields are read, so a record past the last row is reported at once when no earlier record is faulty. While reading on I do not check rows: the placement does not advance, and today a field fault already hides a row problem further down. A read failure during that stage would replace the collected faults, but every live record has already been read once by LiveRecords, so this is unlikely.

Reading on can take a moment in a long table, so it asks StopIfRequested before each record, as the main loop does. If the person stops the import then, ImportStopped leaves the function instead of the list of faults, which matches what they asked for. The progress bar stays where the last good record put it, because the records read after a fault are not converted.

Tests should pin down the unchanged text for one bad field, and two bad fields in one record as well as in different records, in file order. Exactly ten faults should give no "; and more", while eleven should give it after the tenth entry. A further case should check that a good record after a faulty one leaves its cells as the template has them, and that a deleted record with a bad field is not named.

@@ -1,6 +1,7 @@
 #include "import/dbf/convert_dbf_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,10 +17,15 @@
 namespace {
 
 constexpr int kLastSheetColumn = 256;
+// The most faulty fields one error names.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+std::string RecordText(int record) {
+  return "record " + std::to_string(record + 1);
+}
 
 std::string Where(const DbfTable& table, int record) {
-  return table.file().filename().string() + ", record " +
-         std::to_string(record + 1);
+  return table.file().filename().string() + ", " + RecordText(record);
 }
 
 spreadsheet::Sheet& TargetSheet(spreadsheet::Workbook& book, int sheet_index,
@@ -60,10 +66,18 @@
   double value;
 };
 
+// A field that gives no usable price.
+struct FieldFault {
+  int record;
+  std::string text;  // the field's name and the reason
+};
+
 // The prices of the record last read, each with its column; a zero or null
-// field gives none. The whole record is read before any cell is written.
+// field gives none, a faulty one is added to `faults`. The whole record is
+// read before any cell is written.
 void ReadPrices(const DbfTable& table, const std::vector<char>& types,
-                int record, std::vector<Price>& prices) {
+                int record, std::vector<Price>& prices,
+                std::vector<FieldFault>& faults) {
   prices.clear();
   for (int k = 0; k < static_cast<int>(types.size()); ++k) {
     try {
@@ -79,10 +93,35 @@
       }
       prices.push_back({k + 2, price});
     } catch (const Error& e) {
-      throw Error(Where(table, record) + ", field " +
-                  DecodeWindows1252(table.FieldName(k)) + ": " + e.what());
+      faults.push_back({record, "field " +
+                                    DecodeWindows1252(table.FieldName(k)) +
+                                    ": " + e.what()});
     }
   }
+}
+
+// Adds the faults of the live records from index `next` on, writing nothing.
+// One fault more than an error names is enough to know that there are more.
+void ReadMoreFaults(DbfTable& table, const std::vector<char>& types,
+                    const std::vector<int>& live, std::size_t next,
+                    const Host& host, std::vector<FieldFault>& faults) {
+  std::vector<Price> unused;
+  for (; next < live.size() && faults.size() <= kMaxNamedFaults; ++next) {
+    StopIfRequested(host);
+    table.ReadRecord(live[next]);
+    ReadPrices(table, types, live[next], unused, faults);
+  }
+}
+
+// The error text for one or more faults; only the first names the file.
+std::string FaultsText(const DbfTable& table,
+                       const std::vector<FieldFault>& faults) {
+  std::string text = Where(table, faults[0].record) + ", " + faults[0].text;
+  for (std::size_t i = 1; i < faults.size() && i < kMaxNamedFaults; ++i) {
+    text += "; " + RecordText(faults[i].record) + ", " + faults[i].text;
+  }
+  if (faults.size() > kMaxNamedFaults) text += "; and more";
+  return text;
 }
 
 void WritePrices(const std::vector<Price>& prices, const DbfRecordRows& rows,
@@ -116,13 +155,19 @@
   }
   DbfBlockPlacement placement(layout);
   std::vector<Price> prices;
+  std::vector<FieldFault> faults;
   double done = 0;
-  for (int record : live) {
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    int record = live[i];
     StopIfRequested(host);
     table.ReadRecord(record);
     DbfRecordRows rows = placement.Rows();
     CheckRows(table, record, rows);
-    ReadPrices(table, types, record, prices);
+    ReadPrices(table, types, record, prices, faults);
+    if (!faults.empty()) {
+      ReadMoreFaults(table, types, live, i + 1, host, faults);
+      throw Error(FaultsText(table, faults));
+    }
     WritePrices(prices, rows, sheet);
     placement.NextRecord();
     host.SetProgressValue(++done);
